The static mesh file format is spelled out twice, once where a mesh is read and once where it is written. The version, the bounding box and the fields of a vertex each appear in two hand-kept orders, and the three indexes of a triangle are a bare 3 in several places. If the orders drift apart, saved models come back with scrambled values and no error. Please state the field order of the header and of a vertex once for both directions, and the triangle size once. Files, results and failures must stay exactly as they are today.

The reader and the writer hold separate copies of the same knowledge. Read assigns version, bbMin and bbMax from ReadInt32 and two calls of ReadVec3, while WriteRecords names the same three members again with WriteInt32 and WriteVec3. ReadVertex takes position, uv and normal, and the vertex loop in WriteRecords lists those three fields a second time. The two orders agree today, so this is not a live bug. It is a format that stays correct only as long as someone remembers to change two places together.

Drift would be unpleasant because nothing in the format would notice it. Take a vertex with uv (5, 6) and normal (0, 0, 1). The present writer puts 5, 6, 0, 0, 1 after the position, and the reader returns both fields intact. If only the writer were reordered to put the normal before the uv, the data would be 0, 0, 1, 5, 6, and the reader would return uv (0, 0) and normal (1, 5, 6). The record would still take 32 bytes, so no read would run out of data and no error would be raised.

The cure is to name the fields once and let the direction be a parameter. VisitHeader names version, bbMin and bbMax, and VisitVertex names position, uv and normal. Each is a template over a callable that receives the fields one after another. FieldReader assigns to a field from a source of values, and FieldWriter passes it to the matching Write function. Reordering a Visit function then moves both directions at the same time.

FieldReader has to be a template as well. The comment on ReadVertex says that it reads from the stream or from bytes the data holds whole, so its parameter is one of two types, StreamValues or HeldBytes. Both offer Int32, Vec2 and Vec3, which is all that FieldReader needs. It keeps a reference to the source, because HeldBytes advances a pointer as it is read, and a copy would leave the caller's object at the start of the vertex. Passing the FieldReader itself by value is harmless, since the copy refers to the same source.

Constness comes from deduction. When WriteRecords, a const member function, calls VisitHeader with the mesh, the Mesh parameter is deduced as a const StaticMesh, so FieldWriter gets const fields, which its overloads accept. FieldReader takes its fields by non-const reference, so trying to read into a const mesh does not compile. One function body therefore serves both directions without a const_cast and without a second overload.

I considered putting the surface through the same scheme and decided against it. Its two directions are not mirror images. Reading has to check the triangle count, can fail, and takes the indexes in bulk through ReadUInt16Cells. Writing derives the count from the list and cannot fail once the document has been accepted. A shared function would need a failure result that means nothing to the writer. I put WriteSurface directly after ReadSurface instead, so the material, the count and the indexes can be compared at a glance.

The number 3 deserves a name because it carries one rule through several places. It bounds the triangle count in ReadSurface, turns that count into a number of indexes, divides the list size when writing, and decides in both IsValid and CanWrite whether a surface ends in a partial triangle. I introduce kTriangleIndexes for the arithmetic, and HasWholeTriangles for the question that IsValid and CanWrite both ask.

The bound in ReadSurface keeps its meaning. 0x7FFFFFFF divided by 3 is 715827882, so a count of 715827882 still passes and becomes 2147483646 indexes, which fits a qint32. A count of 715827883 is still refused before the multiplication could overflow, and so is a negative count. kTriangleIndexes is an int, so the division and the multiplication are done in the same type as before.

WriteRecords also repeats a small pattern: it writes the size of a list and then walks its records. With the surface and vertex bodies in functions of their own, WriteList can express that once for both lists. It writes the count even for an empty list, which matters for the vertices, because a mesh with surfaces but no vertices still needs a vertex count of 0 in the file. What remains in WriteRecords after the CanWrite check is the header, the surfaces and the vertices, in file order.

A concrete mesh shows that the output does not change. Take one surface with the material "a" and the indexes 0, 1, 2, and three vertices. The present code writes 28 bytes of version and box, 4 bytes of surface count, the material with its terminating zero in 2 bytes, a triangle count of 1 in 4 bytes, 6 bytes of indexes, 4 bytes of vertex count and 96 bytes of vertices, which is 144 bytes. The new code makes the same Write calls with the same values in the same order, so it produces the same 144 bytes.

Refusal works the same way too. A surface with four indexes has a remainder of 1, so IsValid returns false and CanWrite refuses the document, exactly as now. HasWholeTriangles is still tested before IsWritableString in CanWrite. An empty index list counts as whole triangles, because its remainder is 0, so a surface without triangles stays acceptable to both functions.

On the reading side, the header still goes through the open stream one value at a time, because StreamValues forwards Int32 to ReadInt32 and Vec3 to ReadVec3. A file cut inside bbMin therefore records its error at the same value as today, and the later reads return zero. Read goes on to the surface list just as before, with the same counts and the same minimum sizes. I leave kVertexBytes as a written constant: the fields of a vertex do not change, and eight 32-bit floats are still 32 bytes.

I do not expect a noticeable cost. The visitors are small templates whose calls the compiler can inline down to the same reads and writes, which matters because a mesh may hold tens of thousands of vertices. No public member of StaticMesh changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The program already has tests that write meshes, read them back and check that a refused document fails, and these should pass unchanged.

If I were to add a test, it would compare bytes rather than only make a round trip. With a single order shared by both directions, a mistaken reordering would survive a round trip, because reader and writer would be wrong together. A fixed expected byte array for a mesh with distinct values in version, bbMin, bbMax, position, uv and normal would pin the stored format itself. Reading the same array back should then give those values in the right members. Whether an existing test already does this still has to be checked.

@@ -12,22 +12,90 @@
 constexpr qint64 kMinimumSurfaceBytes = 1 + 4; // empty material and triangle count
 constexpr qint64 kVertexBytes = 32;  // a fixed size
 
+// A surface lists whole triangles of this many indexes.
+constexpr int kTriangleIndexes = 3;
+
+// The fields of the header and of a vertex are named once, in file order, by the two
+// Visit functions below; FieldReader fills the fields and FieldWriter writes them.
+// The values come from StreamValues or HeldBytes.
+template <class Values>
+class FieldReader
+{
+public:
+    explicit FieldReader(Values& values) : values_(values) {}
+    void operator()(qint32& field) { field = values_.Int32(); }
+    void operator()(QVector2D& field) { field = values_.Vec2(); }
+    void operator()(QVector3D& field) { field = values_.Vec3(); }
+
+private:
+    Values& values_;
+};
+
+struct FieldWriter
+{
+    void operator()(qint32 field) { WriteInt32(field); }
+    void operator()(const QVector2D& field) { WriteVec2(field); }
+    void operator()(const QVector3D& field) { WriteVec3(field); }
+};
+
+template <class Fields, class Mesh>
+void VisitHeader(Fields fields, Mesh& mesh)
+{
+    fields(mesh.version);
+    fields(mesh.bbMin);
+    fields(mesh.bbMax);
+}
+
+template <class Fields, class Vertex>
+void VisitVertex(Fields fields, Vertex& vertex)
+{
+    fields(vertex.position);
+    fields(vertex.uv);
+    fields(vertex.normal);
+}
+
 // The material, the triangle count and three indexes a triangle; true on failure.
 bool ReadSurface(MeshSurface& surface)
 {
     surface.material = ReadString();
     const qint32 triangleCount = ReadInt32();
-    if (triangleCount < 0 || triangleCount > 0x7FFFFFFF / 3)
+    if (triangleCount < 0 || triangleCount > 0x7FFFFFFF / kTriangleIndexes)
         return true;
-    return ReadUInt16Cells(surface.indices, triangleCount * 3);
+    return ReadUInt16Cells(surface.indices, triangleCount * kTriangleIndexes);
+}
+
+// The same values in the same order, for a surface that holds whole triangles.
+void WriteSurface(const MeshSurface& surface)
+{
+    WriteString(surface.material);
+    WriteInt32(surface.indices.size() / kTriangleIndexes);
+    for (const IndexCell* cell : surface.indices)
+        WriteInt16(cell->value);
+}
+
+bool HasWholeTriangles(const MeshSurface& surface)
+{
+    return surface.indices.size() % kTriangleIndexes == 0;
 }
 
 // From the stream or from bytes the data holds whole.
 const auto ReadVertex = [](auto& in, StaticVertex& vertex) {
-    vertex.position = in.Vec3();
-    vertex.uv = in.Vec2();
-    vertex.normal = in.Vec3();
+    VisitVertex(FieldReader(in), vertex);
 };
+
+void WriteVertex(const StaticVertex& vertex)
+{
+    VisitVertex(FieldWriter(), vertex);
+}
+
+// The count, stored also for an empty list, and then each record.
+template <class Record, class WriteOne>
+void WriteList(const QVector<Record*>& list, WriteOne writeOne)
+{
+    WriteInt32(list.size());
+    for (const Record* record : list)
+        writeOne(*record);
+}
 
 } // namespace
 
@@ -56,7 +124,7 @@
 {
     const int vertexCount = vertices.size();
     for (const MeshSurface* surface : surfaces) {
-        if (surface->indices.size() % 3 != 0)
+        if (!HasWholeTriangles(*surface))
             return false;
         for (const IndexCell* cell : surface->indices) {
             if (cell->value >= vertexCount)
@@ -74,9 +142,8 @@
 bool StaticMesh::Read(QIODevice* device)
 {
     StreamScope stream(device);
-    version = ReadInt32();
-    bbMin = ReadVec3();
-    bbMax = ReadVec3();
+    StreamValues values;
+    VisitHeader(FieldReader(values), *this);
     if (ReadRecords(surfaces, ReadInt32(), kMinimumSurfaceBytes, ReadSurface))
         return true;
     // The vertex count is stored also when there are no surfaces.
@@ -94,7 +161,7 @@
     // after it; a material character that is not one non-zero Latin-1 byte would change
     // on the way or end the text early.
     for (const MeshSurface* surface : surfaces) {
-        if (surface->indices.size() % 3 != 0 || !IsWritableString(surface->material))
+        if (!HasWholeTriangles(*surface) || !IsWritableString(surface->material))
             return false;
     }
     return true;
@@ -104,22 +171,9 @@
 {
     if (!CanWrite())
         return false;
-    WriteInt32(version);
-    WriteVec3(bbMin);
-    WriteVec3(bbMax);
-    WriteInt32(surfaces.size());
-    for (const MeshSurface* surface : surfaces) {
-        WriteString(surface->material);
-        WriteInt32(surface->indices.size() / 3);
-        for (const IndexCell* cell : surface->indices)
-            WriteInt16(cell->value);
-    }
-    WriteInt32(vertices.size());
-    for (const StaticVertex* vertex : vertices) {
-        WriteVec3(vertex->position);
-        WriteVec2(vertex->uv);
-        WriteVec3(vertex->normal);
-    }
+    VisitHeader(FieldWriter(), *this);
+    WriteList(surfaces, WriteSurface);
+    WriteList(vertices, WriteVertex);
     return true;
 }
 
